Many block store tests that expect a call to fail read the error straight from the result without first checking that the call failed. If the store wrongly accepts such a call, the test has undefined behaviour instead of a clear failure, and that is exactly the regression these tests exist to catch. The tests that do check first repeat the same steps by hand. Expected failures should be checked in one consistent, safe way. An unexpected success or a different error should be reported in readable form, and no existing expectation should be weakened.

The tests check the error of an expected failure in two ways. Most of them chain straight into the result, as in `EXPECT_TRUE(s->GetBlockBytes(h).error().Is(ErrNotFound))`. The range test and the legacy layout test use `ASSERT_FALSE` first and only then look at `error()`. Both ways ask the same question, namely whether the call failed and whether it failed for the right reason, but only the second one is safe.

The chained form is a problem because `base::Result` is an alias of `std::expected`, and `error()` on an `std::expected` that holds a value has undefined behaviour. `GetBlockBytes` returns a byte vector on success. If it wrongly succeeded, `error()` would treat the storage of that vector as a `base::Error`, and `Is` would then follow a pointer that was never an error node. The outcome could be a crash, a nonsense failure or, in the worst case, a pass.

`CorruptRecordsOnDisk` shows this most clearly. It flips one byte in blk00000.dat and compares `GetBlockBytes(b.Hash()).error().Message()` with `c.err`. The regression it guards against is a read that no longer notices the damage, and in that case the result holds a value. So the test is well defined while the store works, and stops being well defined at the moment it is needed.

One option is to put an `ASSERT_FALSE` in front of each chained check. That would be safe, but every such call would need a named local, and the two-step pattern that the range and legacy tests already spell out would spread further. `ASSERT_FALSE` also says only that the result was true, without naming the error that was expected.

I prefer two small templates at the top of the anonymous namespace. `ErrorText` returns the message of a failed result, or the fixed text "(no error)" when the result holds a value. `FailsWith` takes a result and a fixed error, and returns a gtest `AssertionResult`. It passes when the call failed and `Is` finds the wanted error. Otherwise its message quotes what came back and what was wanted.

Both take `const base::Result<T>&`, so `T` is deduced from whatever the call returns. `PutBlock`, `PutUndo` and `SetApplied` return `base::Status`, which is the same `std::expected` with `void`, so they fit the same template. `OpenBlockStoreOpts` returns a `std::unique_ptr` inside its result, which cannot be copied, but a const reference needs no copy. The temporary result of a call lives until the end of the full expression, which is long enough for both helpers, because `ErrorText` returns a string by value and the `AssertionResult` owns its message.

I keep identity checks and text checks apart. Where a test uses `Is(ErrNotFound)` today, a text comparison would be a different check, because `Is` also accepts an error that wraps the fixed one. Where a test compares `Message()`, the exact text is the point. The legacy test does both, so it uses `FailsWith` for `ErrLegacyFormat` and `ErrorText` for the full message with the directory in it.

Take the damaged record as an example. When the read fails with "store: record checksum mismatch" and `c.err` is that same text, the comparison passes under the present form and under the new one. When the read wrongly succeeds, the present form calls `error()` on a value, which is undefined. With `ErrorText` the left side is "(no error)", so `EXPECT_EQ` fails, prints both strings and appends `c.off`.

In the range test the two branches can share one assertion. A case with `ok` set expects "(no error)", and any other case expects "store: range outside payload". For example, an offset of 300 and a length of 1 with `ok` false passes today through `ASSERT_FALSE` and the message check, and passes afterwards through a single string comparison. If a range with `ok` set is refused, `ASSERT_TRUE` at present says only that the result was false, whereas the new comparison shows the store's message. This has to stay an `ASSERT`, because the line after it dereferences `got`.

There is one small difference on the failing path of the legacy test. Today `ASSERT_FALSE(s)` ends the test when the store opens after all. With `FailsWith` and `ErrorText` that case gives two failures, and the test then goes on to the checks that `blocks` and `blockindex.dat` do not exist. Those checks do not touch `s`, so carrying on is safe, and it also tells us whether a new layout was created.

The expected errors stay as they are: `ErrNotFound` for the unknown hash, the missing block data, the missing undo record and the refused `PutUndo`, `ErrClosed` for a write after `Close`, and `ErrNotFound` for `SetApplied` on an empty hash. The comments beside these checks describe the store rather than the way the error is read, so they remain true. Nothing in the store itself needs to change, and gtest already provides `AssertionResult`.

I don't think the helpers need a test of their own, since every expected failure whose error is read now passes through them. It is still worth checking by hand that a deliberately wrong expectation, such as `ErrClosed` for the unknown hash, fails with both messages in the output. A quick compile also has to confirm that deduction works for the `void` and `std::unique_ptr` results, though I expect no trouble there.

@@ -28,6 +28,26 @@
 using testutil::TempDir;
 using testutil::Tmpl;
 namespace fs = std::filesystem;
+
+// Stands in for the message of a call that succeeded.
+constexpr const char* NoErrorText = "(no error)";
+
+// The message of a failed call, or NoErrorText. Calling error() on a result that holds a value is
+// undefined behaviour, so the tests ask here instead, and a call that wrongly succeeds shows up as
+// an ordinary mismatch.
+template <class T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? NoErrorText : r.error().Message();
+}
+
+// Passes when the call failed with `want` or with an error that wraps it. Otherwise the report
+// quotes what came back next to what was wanted.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (!r && r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << ErrorText(r) << "\", want \"" << want.Message() << "\"";
+}
 
 TEST(BlockStoreTest, FirstBlockRecordBytes) {
   TempDir dir;
@@ -171,10 +191,10 @@
   EXPECT_EQ(m->Height, 5);
   EXPECT_EQ(m->Header, b.Header);
   EXPECT_FALSE(s->HasBlock(h));
-  EXPECT_TRUE(s->GetBlockBytes(h).error().Is(ErrNotFound));
+  EXPECT_TRUE(FailsWith(s->GetBlockBytes(h), ErrNotFound));
   // Undo data is accepted only for a block whose data is stored; an entry that is merely invalid
   // does not count.
-  EXPECT_TRUE(s->PutUndo(h, {}).error().Is(ErrNotFound));
+  EXPECT_TRUE(FailsWith(s->PutUndo(h, {}), ErrNotFound));
   ASSERT_TRUE(s->MarkInvalid(h, std::nullopt, 5));  // already invalid: nothing written
   EXPECT_EQ(SizeOf(dir / "blockindex.dat"), MetaRecordSize);
 
@@ -186,9 +206,9 @@
   unknown[3] = 3;
   // Whole-block and range reads report an unknown hash with the same error, so callers need one
   // check.
-  EXPECT_TRUE(s->GetBlock(unknown).error().Is(ErrNotFound));
-  EXPECT_TRUE(s->ReadBlockRange(unknown, 0, 1).error().Is(ErrNotFound));
-  EXPECT_TRUE(s->GetUndo(h).error().Is(ErrNotFound));  // stored, never connected
+  EXPECT_TRUE(FailsWith(s->GetBlock(unknown), ErrNotFound));
+  EXPECT_TRUE(FailsWith(s->ReadBlockRange(unknown, 0, 1), ErrNotFound));
+  EXPECT_TRUE(FailsWith(s->GetUndo(h), ErrNotFound));  // stored, never connected
   EXPECT_FALSE(s->Meta(unknown));
 }
 
@@ -235,7 +255,7 @@
   EXPECT_EQ(log, 3 * MetaRecordSize);
   ASSERT_TRUE(s->SetApplied(b.Hash(), false));
   EXPECT_EQ(SizeOf(dir / "blockindex.dat"), log);
-  EXPECT_TRUE(s->SetApplied(types::Hash{}, true).error().Is(ErrNotFound));
+  EXPECT_TRUE(FailsWith(s->SetApplied(types::Hash{}, true), ErrNotFound));
   // Closing comes first because the assignment below opens the new store before it destroys the
   // old one, and two would share the directory.
   ASSERT_TRUE(s->Close());
@@ -303,12 +323,10 @@
   };
   for (const Case& c : cases) {
     auto got = s->ReadBlockRange(b.Hash(), c.off, c.len);
+    ASSERT_EQ(ErrorText(got), c.ok ? NoErrorText : "store: range outside payload")
+        << c.off << "+" << c.len;
     if (c.ok) {
-      ASSERT_TRUE(got) << c.off << "+" << c.len;
       EXPECT_EQ(*got, base::Bytes(raw.begin() + c.off, raw.begin() + c.off + c.len));
-    } else {
-      ASSERT_FALSE(got) << c.off << "+" << c.len;
-      EXPECT_EQ(got.error().Message(), "store: range outside payload");
     }
   }
 }
@@ -332,7 +350,7 @@
     ASSERT_TRUE(s->PutBlock(b, Tmpl(0)));
     // The byte changes while the store is open, so the read itself has to notice it.
     FlipByte(dir / "blocks/blk00000.dat", c.off);
-    EXPECT_EQ(s->GetBlockBytes(b.Hash()).error().Message(), c.err) << c.off;
+    EXPECT_EQ(ErrorText(s->GetBlockBytes(b.Hash())), c.err) << c.off;
   }
 }
 
@@ -360,9 +378,8 @@
   { File::Open(dir / "blocks.dat", O_CREAT | O_WRONLY).value(); }
   // An empty blocks.dat is enough to be refused: its presence decides, not its content.
   auto s = OpenBlockStoreOpts(dir.Path(), {});
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Is(ErrLegacyFormat));
-  EXPECT_EQ(s.error().Message(),
+  EXPECT_TRUE(FailsWith(s, ErrLegacyFormat));
+  EXPECT_EQ(ErrorText(s),
             "store: legacy blocks.dat format in " + dir.Path() +
                 ": run with a fresh data directory (pre-launch format change)");
   // The refusal comes before the new layout is created, so no half-made store is left beside the
@@ -384,7 +401,7 @@
   EXPECT_TRUE(s->Close());
   // Closing twice succeeds, but a write after closing is an error.
   EXPECT_TRUE(s->Close());
-  EXPECT_TRUE(s->PutBlock(MakeBlock(150, 2), Tmpl(1)).error().Is(ErrClosed));
+  EXPECT_TRUE(FailsWith(s->PutBlock(MakeBlock(150, 2), Tmpl(1)), ErrClosed));
 }
 
 TEST(BlockStoreTest, FileNumbers) {
